The code that paints the edit handles of tracks, zones and circles repeats itself. The handle size formula is written out three times, the test for the dragged handle is repeated at each ring, and the check for a closed shape is made twice. A comment also misstates the minimum handle size. State each rule once and correct the comment, with the painted result unchanged, so that later adjustments cannot drift apart.

The handle code applies one sizing rule in three places. The circle's `radius`, `vertexRadius` and `edgeRadius` each divide a world width by 2.1, take the maximum with a pixel minimum divided by `zoom`, and multiply by `zoom` again. Only the width and the minimum differ: the minimum is 3 for circle and vertex handles and 1 for edge markers. Anyone tuning the 2.1 has to find all three. The comment on the circle's formula is also wrong. It promises a handle at least 3 pixels across, but the value goes to `drawEllipse` as a radius, so the smallest handle is 6 pixels across, not counting the pen.

Two smaller repetitions sit next to it. Each ring maps its own point and compares `dragged` with its own index, and `e.Kind == KindZone` is evaluated once for the edge count and again as `closed` before the guides. I want two local lambdas, `handleRadius` and `handle`, and a single `closed` declared where the edge count first needs it. Lambdas suit this better than file-level functions because they share `zoom`, `dragged`, `objects` and `ring`, which would otherwise all become parameters. I keep `ring` separate, since it takes a mapped point and an explicit fill flag, and `handle` simply builds on it.

It is tempting to simplify the formula to a maximum taken directly in pixels, but that could change the last bits of the floating-point result. I keep the same order of operations, so the radii stay identical. At a zoom of 0.001, a line width of 10000 gives 10000 / 2.1 × 0.001, about 4.76 pixels, for both vertex and edge handles, before and after. With a width of 2000, the vertex radius is raised to 3 pixels and the edge radius to 1 pixel, again the same both ways.

The neighbour selection for the guides can lose its inner conditional. With `vertex` as the `size_t` form of `dragged`, the previous index is `(vertex + n - 1) % n`; adding `n` first avoids unsigned underflow at vertex 0. For a zone with four vertices and `dragged` equal to 0, the present code picks 3 and then 1, and the new expressions pick the same indices in the same order. For a track with four vertices and `dragged` equal to 3, both versions draw only the guide to vertex 2. The conversion needs a non-negative `dragged`, which the present `size_t(dragged)` expressions already rely on, and −1 stands for no dragged handle in the program.

The function's signature stays as it is, so the board painter's call needs no change. A useful test would render a circle, an open track and a zone, with no handle dragged and with the first and last vertex dragged, and compare the images before and after. Zooms on both sides of the pixel minimum should be included, because that is where a mistake in the shared formula would show.

@@ -62,24 +62,32 @@
     painter.setBrush(filled ? QBrush(highlight) : QBrush(Qt::NoBrush));
     painter.drawEllipse(at, radius, radius);
   };
+  // The pixel radius of a handle on a line or band `width` world units wide; the max keeps it at
+  // `leastPixels` or more however far out the view is.
+  auto handleRadius = [&](double width, double leastPixels) {
+    return std::max(width / 2.1, leastPixels / zoom) * zoom;
+  };
+  // The ring of handle `index` at a world point, filled while that handle is dragged.
+  auto handle = [&](PointF at, double radius, int index) {
+    ring(objects.Map(at), radius, dragged == index);
+  };
   if (e.Kind == KindCircle) {
     // The circle's handles sit midway across its band, at its start and end angles.
     const double rc = (double(e.OuterRadius()) + e.InnerRadius()) / 2;
-    // Sizes are taken in world units and multiplied by zoom; the max keeps a handle at least 3
-    // pixels across however far out the view is.
-    const double radius = std::max((double(e.OuterRadius()) - e.InnerRadius()) / 2.1, 3 / zoom) * zoom;
-    ring(objects.Map(PointOnCircle(e, rc, e.StartAngle() / 1000.0)), radius, dragged == 0);
-    ring(objects.Map(PointOnCircle(e, rc, e.EndAngle() / 1000.0)), radius, dragged == 1);
+    const double radius = handleRadius(double(e.OuterRadius()) - e.InnerRadius(), 3);
+    handle(PointOnCircle(e, rc, e.StartAngle() / 1000.0), radius, 0);
+    handle(PointOnCircle(e, rc, e.EndAngle() / 1000.0), radius, 1);
     return;
   }
   const auto& pts = e.Points;
   const size_t n = pts.size();
-  const double vertexRadius = std::max(e.LineWidth() / 2.1, 3 / zoom) * zoom;
-  const double edgeRadius = std::max(e.LineWidth() / 2.1, 1 / zoom) * zoom;
-  for (size_t i = 0; i < n; ++i) ring(objects.Map(pts[i]), vertexRadius, dragged == int(i));
+  const double vertexRadius = handleRadius(e.LineWidth(), 3);
+  const double edgeRadius = handleRadius(e.LineWidth(), 1);
+  for (size_t i = 0; i < n; ++i) handle(pts[i], vertexRadius, int(i));
   // Zones are closed, so their last edge wraps back to the first vertex through the modulo below;
   // tracks have one edge fewer than vertices.
-  const size_t edges = e.Kind == KindZone ? n : (n > 0 ? n - 1 : 0);
+  const bool closed = e.Kind == KindZone;
+  const size_t edges = closed ? n : (n > 0 ? n - 1 : 0);
   for (size_t i = 0; i < edges; ++i) {
     const QPointF a = objects.Map(pts[i]), b = objects.Map(pts[(i + 1) % n]);
     const QPointF mid = (a + b) / 2;
@@ -104,11 +112,11 @@
     painter.drawLine(objects.Map(q), objects.Map(p));
     painter.drawEllipse(objects.Map(q), 4.0, 4.0);
   };
-  const bool closed = e.Kind == KindZone;
+  const size_t vertex = size_t(dragged);
   // A track's end vertices have only one neighbour; a zone wraps round to the last or first
   // vertex.
-  if (dragged > 0 || closed) guide(dragged > 0 ? size_t(dragged) - 1 : n - 1);
-  if (size_t(dragged) + 1 < n || closed) guide((size_t(dragged) + 1) % n);
+  if (vertex > 0 || closed) guide((vertex + n - 1) % n);
+  if (vertex + 1 < n || closed) guide((vertex + 1) % n);
 }
 
 void PaintOriginMarker(QPainter& painter, const ViewState& view, const ColourScheme& colours) {
